The end-to-end tests cover a host whose seccomp filter refuses clone3 with EPERM, where tess must stop with one error line that names the cause. Other filters answer ENOSYS, as a kernel without clone3 does, and there tess should simply work. No test holds it to that today, so a change that turned this harmless refusal into a failure would go unnoticed. Please cover the ENOSYS answer for `version`, whose output should match an ordinary run, and for `whoami` against the local platform. The EPERM checks must stay as strict as they are.

The present test forks, points standard error at a file, installs a seccomp filter and executes `TESS_BIN` with the single argument `version`. The filter compares the system call number with `__NR_clone3` and answers a match with `SECCOMP_RET_ERRNO | EPERM`, while any other call is allowed. The test then expects exit status 1 and exactly one line on standard error, which mentions both the thread that could not be started and clone3. That pins down one kind of refusal well, but both the errno and the command are fixed inside the test body.

The other common answer is ENOSYS, and it means something different to the C library. On EPERM, thread creation fails, because the call exists and is forbidden. On ENOSYS, glibc concludes that the kernel does not have clone3 and falls back to the older clone, which this filter lets through. So the same `version` command should end with status 1 in the first case and status 0 in the second. Nothing checks the second outcome, and a tess that probed clone3 itself and gave up on any error would still pass the existing test.

The fork, the redirection and the filter are needed unchanged for the new cases, so I move them into a helper, `tessRefusingClone3`, which takes the errno, the arguments and extra environment variables. Copying the body into two more tests would be the quickest way, but then three filters would have to be kept in step. `Sandbox::run` is no substitute either: it starts the process itself, and `RunOptions` has no place to install a filter between the fork and the exec. The helper returns the harness's own `Outcome`, so the new checks read like the checks of any other command.

With the errno as a parameter, the refusing statement becomes `SECCOMP_RET_ERRNO | error`. I make `error` unsigned so that the combined value fits the filter's 32-bit unsigned field without a narrowing conversion inside the braces. Passing `EPERM`, which is 1 on Linux, gives the same filter as now. Passing `ENOSYS`, which is 38, changes only the errno that a clone3 call receives. The argument vector is built before the fork, so the child only has to hand it to `execv`.

The `whoami` case needs a token in its environment, and it should not read whatever configuration the person running the tests has at home. The child therefore sets the sandbox's base environment first and the caller's variables after it, so the caller wins where both name the same variable. This also gives the existing EPERM case the sandbox's environment, which suits a test that already creates a `Sandbox`. Standard output now goes to a file as well, because the `version` comparison needs it and because failure messages can then show it.

Moving the checks into a function that returns a value has one consequence. The fatal `ASSERT_` macros of GoogleTest work only in functions that return void, so the checks of `waitpid`, of an end by signal and of status 120 become `EXPECT_` in the helper. They still fail the test in each of those situations; the test merely continues to its later checks and may report more than one failure. The conditions themselves are no weaker, and the EPERM test keeps its expectations of status 1, both message parts and a single newline.

For `version` under ENOSYS I want more than a zero status. The test also runs `box.tess({"version"})` without the filter and expects the same standard output, which avoids writing any version text into the test. It further expects that standard error does not contain the message about the thread. The EPERM test serves as the control here: it uses the same helper and the same command, and it fails inside tess only because the filter catches a clone3 call. Without that counterpart, a filter that never matched would make the ENOSYS test pass for no reason.

A second case runs `whoami` against a `LocalPlatform`, because `version` probably does little after its thread has started, while `whoami` has to send a request and read the reply. The server is started by the harness before the fork and never runs under the filter, so a failure there points at the client. The test is skipped through `REQUIRE_PLATFORM` when the local platform was not built, and its failure message includes the server's log. I do not run `whoami` under EPERM, because the existing test already fixes what that refusal looks like.

The helper reads both files through `box.read`, the counterpart of the `box.write` that the harness offers for the work directory. The hand-made `std::stringstream` and `std::ifstream` reading is then unnecessary, and so are the two headers that served it. Any kernel and C library that pass the EPERM test should pass the new ones too, because the fallback on ENOSYS is what lets glibc run on kernels older than clone3.

@@ -13,8 +13,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -23,37 +21,76 @@
 namespace tess::e2e {
 namespace {
 
-TEST(ForeignHost, Clone3RefusedIsOneErrorNamingTheCause) {
-  Sandbox box;
+// Runs tess under a seccomp filter that answers clone3 with `error` and allows every
+// other system call, in the sandbox's environment with `env` added to it. The child
+// ends with 120 when the filter cannot be installed.
+Outcome tessRefusingClone3(const Sandbox& box, unsigned error, std::vector<std::string> args,
+                           const std::map<std::string, std::string>& env = {}) {
+  args.insert(args.begin(), TESS_BIN);
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  auto outPath = box.work / "out";
   auto errPath = box.work / "err";
   pid_t pid = fork();
   if (pid == 0) {
+    for (const auto& vars : {box.env, env})
+      for (const auto& [name, value] : vars) setenv(name.c_str(), value.c_str(), 1);
+    dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
     int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, 2);
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone3, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog prog{sizeof filter / sizeof filter[0], filter};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0)
       _exit(120);
-    const char* argv[] = {TESS_BIN, "version", nullptr};
-    execv(argv[0], const_cast<char* const*>(argv));
+    execv(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  std::stringstream read;
-  read << std::ifstream(errPath).rdbuf();
-  const std::string err = read.str();
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << err;
-  ASSERT_NE(WEXITSTATUS(status), 120) << "could not install the filter";
-  EXPECT_EQ(WEXITSTATUS(status), 1) << err;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  Outcome o;
+  o.out = box.read("out");
+  o.err = box.read("err");
+  if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) o.termSignal = WTERMSIG(status);
+  EXPECT_EQ(o.termSignal, 0) << "ended by a signal\n" << o.all();
+  EXPECT_NE(o.exitCode, 120) << "could not install the filter";
+  return o;
+}
+
+TEST(ForeignHost, Clone3RefusedIsOneErrorNamingTheCause) {
+  Sandbox box;
+  const auto o = tessRefusingClone3(box, EPERM, {"version"});
+  const std::string& err = o.err;
+  EXPECT_EQ(o.exitCode, 1) << err;
   EXPECT_TRUE(has(err, "tess: could not start a thread")) << err;
   EXPECT_TRUE(has(err, "clone3")) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// ENOSYS is what a kernel without clone3 answers: the C library then falls back to
+// clone, so tess has its threads and nothing to complain of.
+TEST(ForeignHost, Clone3UnknownIsNoError) {
+  Sandbox box;
+  const auto plain = box.tess({"version"});
+  const auto o = tessRefusingClone3(box, ENOSYS, {"version"});
+  EXPECT_EQ(o.exitCode, 0) << o.all();
+  EXPECT_EQ(o.out, plain.out);
+  EXPECT_FALSE(has(o.err, "could not start a thread")) << o.err;
+}
+
+TEST(ForeignHost, Clone3UnknownStillReachesThePlatform) {
+  REQUIRE_PLATFORM();
+  LocalPlatform lp;
+  Sandbox box;
+  const auto o = tessRefusingClone3(box, ENOSYS, {"--endpoint", lp.url(), "whoami"},
+                                    {{"TESS_TOKEN", lp.token()}});
+  EXPECT_EQ(o.exitCode, 0) << o.all() << lp.log();
 }
 
 // The host's nsswitch.conf names a module before the files: a static tess would load it
